Some scan tests in the BlueZ client tests pass on outcomes they should reject. The bus-loss test takes an ended stream or an error item for the bike. The overlapping-scans test reads one of its three streams and accepts any device from it. The scan after a refused start and the one that waits for a pending stop are never read. The test for unreadable lists and empty filters does not show that the stream survives an error item, or that an unfiltered scan passes an added device without a UUID list. These tests should demand the right devices and say what came instead.

The weakness comes from the shape of a scan item. `next` gives an optional around an optional around a `Result`, so one wait has four outcomes: nothing within the limit, the end of the stream, an error item or a device. A check that looks at too few of these layers accepts outcomes its author meant to exclude, and one scan test does exactly that.

The clearest case is in the bus-loss test, where `ASSERT_TRUE(next(*scan));  // the bike` tests only the outer optional. Suppose the stream ends straight away. The outer optional is then set and the inner one is empty, so the assertion passes although no bike arrived. An error item passes too, because the outer optional is also set in that case. The comment beside the check promises more than the check delivers.

This matters for the rest of that test, because the wait is a precondition: it takes the bike out so that only the heart-rate sensor is left to decide. If something else came out at that point, the test would go on from a false starting state. A failure would then appear much later, far from its cause, so the check has to stay fatal.

The overlapping-scans test has a different hole. It opens `first`, `second` and `third`, confirms that there was one `StartDiscovery` and one `SetDiscoveryFilter`, and then releases `first` and `third` without having read either of them. A client that shared the discovery but fed only one of the streams would pass. For `second` the test does look through all three layers, yet it never asks which device came, so the heart-rate sensor, which that filter should drop, would satisfy it as well as the bike does.

The scan after a refused start and the scan that waits for a stop in flight are judged by the calls the fake received and by `is_discovering`. Both show that BlueZ is discovering, but neither shows that the new stream is connected to anything. For someone using the client, a scan that starts cleanly and then stays silent is as broken as one that fails.

I want one function that turns the result of a wait into text, which I call `scan_text`. A device becomes its address and an error item becomes its error text. Silence becomes "(nothing)" and an ended stream becomes "(end of stream)". Comparing that text with an expected address excludes the other three outcomes in a single check, and gtest prints the outcome that actually occurred.

Two examples show the difference. For an ended stream in the bus-loss test, the present assertion sees a set optional and passes, while the new one compares "(end of stream)" with "C0:FF:EE:00:00:01" and fails. If `second` delivered the heart-rate sensor, the present check passes, whereas the new one compares "C0:FF:EE:00:00:02" with the bike's address and fails, naming both devices.

The obvious alternative is to write `item && *item && **item` in the places that lack it and add an address comparison after each. That would close the holes, but it leaves the layers to be counted by hand every time, which is how the bus-loss check went wrong. It also reports a failure as a bare false, with no hint whether the stream was silent, had ended or carried an error. A function that returns text follows the style of `error_text`, which already turns a success into "(success)" so that a mismatch can be read.

In the overlapping test I first read the bike from all three streams and the heart-rate sensor from the unfiltered one. Then I add a device with a foreign service and a device with the wanted one. The filtered `first` must go straight to the matching device, while `third` must report both in the order in which they were added. This pins down two properties: a stream does not take items from another, and the unfiltered scan does not widen the filter of the others.

After `first` and `third` are released, `second` still has the matching device to hand out, so the test reads that and then adds one more matching device. The first read shows that the releases did not disturb what was waiting, and the second shows that the remaining scan still hears of new devices. A short silence check at the end confirms that the foreign device did not slip through. I read the bike from `second` before adding anything, so the test does not depend on the exact moment at which the client takes its listing of known devices.

The test with the unreadable list describes the failure as an error item inside the running stream, but it stops reading right after the error. A further wait of 300 ms must give "(nothing)", since "(end of stream)" would mean that the error had ended the scan. The old form `EXPECT_FALSE(next(...))` would also tell these two apart, but it could not say which wrong outcome it had met.

The unfiltered half of the same test claims that an empty filter passes every device, yet it meets only the two known ones. The case most likely to go wrong is a device without a UUID list, because there is nothing to match against. I add such a device while the scan runs and expect its address. The loop that forbids reads of `UUIDs` comes after it and therefore covers the added device as well. `ble.hpp` documents that an empty filter passes every device, so this expectation rests on the interface itself.

The refused-start test needs the bike from the second scan and then silence, so that a bike reported twice would be noticed. The stop-in-flight test needs the bike and then a device added afterwards, because a listing alone would work even if the stream no longer heard of new devices. There I place the reads before the call log is collected. That log keeps only the three discovery members, so extra property reads do not affect the expected order.

No existing expectation becomes weaker. The counts of starts, filters and stops stay as they are, and so do the bounds on the waiting time. Where an address was already compared, it is still compared, only as text. The cost in run time is small: three waits of 300 ms across the tests, while the reads that expect an item return as soon as it arrives.

@@ -30,6 +30,16 @@
 template <class T>
 std::string error_text(const ble::Result<T>& result) {
   return result ? std::string("(success)") : result.error().text();
+}
+
+// The outcome of one wait on a scan as text: the address of the reported device, the text of an error item, or a
+// fixed text that tells a stream that stayed silent from one that has ended. Compared with an expected address it
+// rejects every other outcome, and the failure message shows the one that came instead.
+std::string scan_text(const std::optional<std::optional<ble::ScanItem>>& item) {
+  if (!item) return "(nothing)";
+  if (!*item) return "(end of stream)";
+  const ble::ScanItem& found = **item;
+  return found ? ble::address_text((*found)->address()) : found.error().text();
 }
 
 // Expands a 16-bit UUID into the full text form, for example 0x1826 into
@@ -249,14 +259,13 @@
   fake_->set_fault(testing::kHeartRate, "Get", {{"error", "org.bluez.Error.Failed"}, {"message", "boom"}, {"property", "UUIDs"}});
   {
     auto stream = std::move(*run(rt_, adapter->scan({kFitnessMachine})));
-    auto item = next(*stream);
-    ASSERT_TRUE(item && *item && **item);
-    EXPECT_EQ((***item)->address(), kBikeAddress);
+    ASSERT_EQ(scan_text(next(*stream)), ble::address_text(kBikeAddress));
     // A list that cannot be read gives an error item inside the running stream; the scan call has
     // already succeeded and the device is not dropped silently.
-    item = next(*stream);
-    ASSERT_TRUE(item && *item);
-    EXPECT_EQ(error_text(**item), "error: Bluetooth operation failed: boom");
+    ASSERT_EQ(scan_text(next(*stream)), "error: Bluetooth operation failed: boom");
+    // The error belongs to that one device and does not end the scan: what follows is silence, not
+    // the end of the stream.
+    EXPECT_EQ(scan_text(next(*stream, 300ms)), "(nothing)");
   }
   // Forgets the list reads of the first scan, which would otherwise be found by the check that the
   // unfiltered scan makes none.
@@ -264,13 +273,13 @@
   {
     // An empty filter passes every device and reads no list.
     auto stream = std::move(*run(rt_, adapter->scan({})));
-    std::vector<ble::Address> seen;
-    for (int i = 0; i < 2; ++i) {
-      auto item = next(*stream);
-      ASSERT_TRUE(item && *item && **item);
-      seen.push_back((***item)->address());
-    }
-    EXPECT_EQ(seen, (std::vector<ble::Address>{kBikeAddress, kHeartRateAddress}));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i) seen.push_back(scan_text(next(*stream)));
+    EXPECT_EQ(seen, (std::vector<std::string>{ble::address_text(kBikeAddress), ble::address_text(kHeartRateAddress)}));
+    // That holds for a device added during the scan too, even for one that has no list to match
+    // against.
+    fake_->add_device("hci0", "C0:FF:EE:00:00:03", {{"alias", "no list"}, {"uuids", nullptr}});
+    EXPECT_EQ(scan_text(next(*stream)), "C0:FF:EE:00:00:03");
     for (const auto& call : fake_->calls_of("Get")) EXPECT_NE(call["args"][1], "UUIDs");
   }
 }
@@ -294,6 +303,10 @@
   // second scan would join a discovery that does not run and send nothing.
   EXPECT_EQ(fake_->calls_of("StartDiscovery").size(), 2u);
   EXPECT_TRUE(fake_->is_discovering("hci0"));
+  // A running discovery does not prove that the new stream is fed, so it is read as well. The bike
+  // comes once; a second report of it would show up in the silence after it.
+  EXPECT_EQ(scan_text(next(**scan)), ble::address_text(kBikeAddress));
+  EXPECT_EQ(scan_text(next(**scan, 300ms)), "(nothing)");
 }
 
 TEST_F(BluezClient, OverlappingScansShareOneDiscovery) {
@@ -307,6 +320,21 @@
   // beyond a single client.
   EXPECT_EQ(fake_->calls_of("StartDiscovery").size(), 1u);
   EXPECT_EQ(fake_->calls_of("SetDiscoveryFilter").size(), 1u);
+
+  // The discovery is shared, the items are not: each stream reports the known devices for itself,
+  // and the unfiltered scan alone passes the heart-rate sensor.
+  const std::string bike = ble::address_text(kBikeAddress);
+  EXPECT_EQ(scan_text(next(*first)), bike);
+  EXPECT_EQ(scan_text(next(*second)), bike);
+  EXPECT_EQ(scan_text(next(*third)), bike);
+  EXPECT_EQ(scan_text(next(*third)), ble::address_text(kHeartRateAddress));
+  // The same goes for added devices. The filtered scan has to skip the sensor and the foreign
+  // service and go straight to the match, while the unfiltered one reports both in their order.
+  fake_->add_device("hci0", "C0:FF:EE:00:00:03", {{"alias", "other service"}, {"uuids", {"180d"}}});
+  fake_->add_device("hci0", "C0:FF:EE:00:00:04", {{"alias", "match"}, {"uuids", {"1826"}}});
+  EXPECT_EQ(scan_text(next(*first)), "C0:FF:EE:00:00:04");
+  EXPECT_EQ(scan_text(next(*third)), "C0:FF:EE:00:00:03");
+  EXPECT_EQ(scan_text(next(*third)), "C0:FF:EE:00:00:04");
 
   // Drops the scan that started the discovery and the one from the other connection. The start
   // must not be tied to its first user: the second scan still needs it.
@@ -316,8 +344,12 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fake_->calls_of("StopDiscovery").size(), 0u);
   EXPECT_TRUE(fake_->is_discovering("hci0"));
-  auto item = next(*second);  // the remaining scan still delivers
-  ASSERT_TRUE(item && *item && **item);
+  // The remaining scan still delivers: first the match that was added before the other two went,
+  // then a device that is added only now.
+  EXPECT_EQ(scan_text(next(*second)), "C0:FF:EE:00:00:04");
+  fake_->add_device("hci0", "C0:FF:EE:00:00:05", {{"alias", "late match"}, {"uuids", {"1826"}}});
+  EXPECT_EQ(scan_text(next(*second)), "C0:FF:EE:00:00:05");
+  EXPECT_EQ(scan_text(next(*second, 300ms)), "(nothing)");
 
   // The last user goes, and now exactly one stop is due.
   second.reset();
@@ -344,6 +376,11 @@
   // The second scan cannot have returned sooner unless it ran ahead of the pending stop.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
   EXPECT_TRUE(fake_->is_discovering("hci0"));
+  // The scan that had to wait is a complete one: it reports the known bike, and then a device that
+  // is added while it runs.
+  EXPECT_EQ(scan_text(next(**second)), ble::address_text(kBikeAddress));
+  fake_->add_device("hci0", "C0:FF:EE:00:00:03", {{"alias", "match"}, {"uuids", {"1826"}}});
+  EXPECT_EQ(scan_text(next(**second)), "C0:FF:EE:00:00:03");
   // The order across both scans matters, so the three discovery members are picked out of the full
   // call log; reads of properties in between are ignored. The second scan repeats the filter as
   // well as the start.
@@ -732,7 +769,9 @@
   auto scan = std::move(*run(rt_, adapter->scan({kFitnessMachine})));
   // Takes the bike out of the scan, so that later the heart-rate sensor is all that is left to
   // decide.
-  ASSERT_TRUE(next(*scan));  // the bike
+  // Anything else here, an error item or an early end included, would leave a different state
+  // behind, so the test stops in that case.
+  ASSERT_EQ(scan_text(next(*scan)), ble::address_text(kBikeAddress));
 
   fake_->set_fault(testing::kFeature, "ReadValue", {{"no_answer", true}});
   // Runs the read in the background and gives a future for its result, so that this thread is free
